Several function-mask tests can pass even when the behaviour they name is broken. Some start in a state that already matches the expected result: the registers still hold the image just read, Timer1 is already off, and KA is already back at its old value. Others try only one of the settings or types involved, or never show that a correction was due or by how much. Please sharpen these tests so that a routine that does nothing, or reacts to only half of its conditions, makes them fail. Keep every existing check, and leave the program unchanged.

These tests guard the routines that decide what gets programmed into a sensor, so a check that cannot fail is worse than a missing one. I read each test with one question in mind: if the routine under test did nothing, or did only half its work, would this test notice? In several places the answer is no, and the cause is nearly always the starting state rather than the expected value.

The clearest case is the round trip through each family. The test puts one bit into Reg.FM or Reg.GA, runs the family's conversion and calls T_FunktionsMaskeBilden. It then expects the same bit back wherever the family decodes it. Nothing disturbs the registers between reading and packing, so for those bits the expected value is probably still sitting there before the mask runs.

Take family N with FM bit 3. Today Reg.FM is 0x08 before the conversion and Reg.GA is 128, and those are exactly the values expected afterwards. A mask that never wrote either register would pass. If I invert both registers after the conversion, the mask starts from 0xFFF7 and 0xFF7F, and only a real packing of the option flags can produce 0x08 and 128.

I prefer inverting to clearing. A cleared register would still satisfy every row whose expected FM is 0, whereas an inverted one is wrong in every row. It also fills the high byte of FM, which the mask is declared to leave at 0. The conversion has already taken what it needs, so changing the registers at that point does not alter the options being packed.

The same test throws away the mask's return value. A mask built straight after a conversion should find nothing to correct, because the conversion derives the correction flags from the options it has just read. I therefore check that the result is false and that Anzeige.Taktzeit does not move. This holds for all the families in the table, since N is never corrected and S is always compensated.

The second case is correction B. It depends on two settings, the programmable switching points and the programmable analogue range, but the test switches only AnalogProgrammierbar off and on. A mask that tied the removal of B to the analogue setting alone would pass this test. I run the same sequence once per setting, using the existing Optionsflag pointer type. That keeps the two runs identical and keeps every present check.

With range I120 and a cycle of 40000, taking either setting back has to give 34390, leave TaktKorrekturA at 1 and clear TaktKorrekturB. Setting it again has to restore 40000. Today only the analogue half of that is exercised. I also build the mask a second time after the removal, so that taking 5610 off twice would show. Because the test now covers both settings, its name has to say so.

The check that family N is never corrected has a different weakness: it asserts that nothing happens, but never shows that anything was due. If the setup stopped calling for a correction, the test would go on passing without meaning anything. Switching the same state to family A afterwards provides the control. From 30000, the U200 amounts 2805 and 5100 must give 37905 when the corrections are added and 22095 when they are taken back, and both flags must change over.

The test that the flags follow the options read says in its comment that the cycle holds exactly the corrections those options call for. Its checks cover the two flags and the fact that the next mask changes nothing, but they never tie the flags to an amount. After that quiet mask I switch compensation on. The cycle must fall by 2805 if A was held and by a further 5100 if B was held, and the result must be true exactly when A was held. If the sensor was read as compensated, nothing may move.

The cycle-register test expects Timer1 to be off after a correction, but the recorder that stands in for the main window starts with timer1Ein false. The expectation is therefore met before FunktionsmaskeMitTaktzeitBilden is ever called. Setting timer1Ein to true before the first mask gives the check something to detect. It also lets me assert that a mask without a correction leaves the timer running, alongside the existing check that no window call is made.

That test also covers only the upward direction. Compensation off moves TZ from 7 to 18, but nothing checks that the 11 steps come off again. After the read-back I turn compensation on and expect TZ 7, the original cycle, a cleared correction A and GA 128 + 32 + 1, because the extended hysteresis bit was read back from the register. TaktzeitBerechnen rounds to whole steps, but 2805 is exactly 11 times 255, so no remainder should be left. I set the timer on again first, so that the second stop is observed as well.

Two gaps remain on the frequency side. The test for types without a frequency output uses only SK 56 with KA 1. The program treats SK 56 and 57 alike as PWM types, so I run both, each with KA 0 and 1. Every combination must keep the preset factor of 7.0. A factor assigned for SK 57, or only when the low-frequency bit is clear, goes unnoticed today.

The last toggle sequence switches the low frequency on and then off, and looks only at the end. By then undo has already brought KA back to 0x06 and the factor to 0.5, so two calls without any effect would give the same final values. Checking KA 0x07 and a factor of 0.05 between the two calls proves that the switch back really starts from the low setting.

I considered a separate set of new tests, but the existing ones already name the right behaviour and set up nearly the right state, so parallel copies would leave the weak versions in place. No program routine has to change. The added expectations follow from the declared behaviour of the mask and from the amounts the tests already use. The one point I would still confirm by running the suite is that the conversion for SK 57 behaves like the one for SK 56 when no detection range is set.

@@ -129,7 +129,13 @@
             Reg.FM = imFM ? maske : 0;
             Reg.GA = imFM ? 128 : 128 | maske;
             f.umrechnen();
-            T_FunktionsMaskeBilden();
+            // The registers still hold what was read: inverted, they are wrong in every
+            // row, and only a mask that writes them can pass.
+            Reg.FM = static_cast<std::uint16_t>(~Reg.FM);
+            Reg.GA = static_cast<std::uint16_t>(~Reg.GA);
+            const std::int32_t gelesen = Anzeige.Taktzeit;
+            EXPECT_FALSE(T_FunktionsMaskeBilden());
+            EXPECT_EQ(Anzeige.Taktzeit, gelesen);
             EXPECT_EQ(Reg.FM, imFM ? maske & f.FMbleibt : 0);
             if (f.GAbleibt)
                 EXPECT_EQ(Reg.GA, imFM ? 128 : 128 | maske);
@@ -193,28 +199,47 @@
     EXPECT_EQ(Anzeige.Taktzeit, 32805);
 }
 
-TEST_F(Funktionsmaske, CorrectionBFollowsTheAnalogueSetting)
-{
-    FamilieA("I120");
-    AlleKorrekturenVerlangt();
-    Takt.TaktKorrekturA = 1;
-    Takt.TaktKorrekturB = 1;
-    Anzeige.Taktzeit = 40000;
-
-    Optionen.Schliesser = 1;
-    EXPECT_FALSE(T_FunktionsMaskeBilden());
-    EXPECT_EQ(Anzeige.Taktzeit, 40000);
-
-    Optionen.AnalogProgrammierbar = 0;
-    EXPECT_TRUE(T_FunktionsMaskeBilden());
-    EXPECT_EQ(Anzeige.Taktzeit, 40000 - 5610);
-    EXPECT_EQ(Takt.TaktKorrekturA, 1);
-    EXPECT_EQ(Takt.TaktKorrekturB, 0);
-
-    Optionen.AnalogProgrammierbar = 1;
-    EXPECT_TRUE(T_FunktionsMaskeBilden());
-    EXPECT_EQ(Anzeige.Taktzeit, 40000);
-    EXPECT_EQ(Takt.TaktKorrekturB, 1);
+// Correction B needs both settings: either of them taken back alone removes it, and
+// correction A stays.
+TEST_F(Funktionsmaske, CorrectionBFollowsBothProgrammableSettings)
+{
+    struct Zeile {
+        const char* name;
+        Optionsflag flag;
+    };
+    const Zeile zeilen[] = {
+        {"AnalogProgrammierbar", &Optionsflags::AnalogProgrammierbar},
+        {"SchaltpunkteProgrammierbar", &Optionsflags::SchaltpunkteProgrammierbar},
+    };
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.name);
+        test::AllesZuruecksetzen();
+        FamilieA("I120");
+        AlleKorrekturenVerlangt();
+        Takt.TaktKorrekturA = 1;
+        Takt.TaktKorrekturB = 1;
+        Anzeige.Taktzeit = 40000;
+
+        Optionen.Schliesser = 1;
+        EXPECT_FALSE(T_FunktionsMaskeBilden());
+        EXPECT_EQ(Anzeige.Taktzeit, 40000);
+
+        Optionen.*z.flag = 0;
+        EXPECT_TRUE(T_FunktionsMaskeBilden());
+        EXPECT_EQ(Anzeige.Taktzeit, 40000 - 5610);
+        EXPECT_EQ(Takt.TaktKorrekturA, 1);
+        EXPECT_EQ(Takt.TaktKorrekturB, 0);
+
+        // Taken off once, not with every mask.
+        EXPECT_FALSE(T_FunktionsMaskeBilden());
+        EXPECT_EQ(Anzeige.Taktzeit, 40000 - 5610);
+
+        Optionen.*z.flag = 1;
+        EXPECT_TRUE(T_FunktionsMaskeBilden());
+        EXPECT_EQ(Anzeige.Taktzeit, 40000);
+        EXPECT_EQ(Takt.TaktKorrekturA, 1);
+        EXPECT_EQ(Takt.TaktKorrekturB, 1);
+    }
 }
 
 TEST_F(Funktionsmaske, FamilyNIsNeverCorrected)
@@ -233,6 +258,14 @@
         EXPECT_EQ(Anzeige.Taktzeit, 30000);
         EXPECT_EQ(Takt.TaktKorrekturA, marke);
         EXPECT_EQ(Takt.TaktKorrekturB, marke);
+
+        // In family A the same state calls for both corrections: added with the
+        // compensation off, taken back with it on.
+        TypDaten.SensorFamilie = QStringLiteral("A");
+        EXPECT_TRUE(T_FunktionsMaskeBilden());
+        EXPECT_EQ(Anzeige.Taktzeit, marke ? 30000 - 2805 - 5100 : 30000 + 2805 + 5100);
+        EXPECT_EQ(Takt.TaktKorrekturA, marke ? 0 : 1);
+        EXPECT_EQ(Takt.TaktKorrekturB, marke ? 0 : 1);
     }
 }
 
@@ -262,11 +295,19 @@
                 WerteUmrechnenA();
             }
             const bool a = !jetzt.kompensation;
+            const bool b = a && jetzt.schaltpunkte && jetzt.analog;
             EXPECT_EQ(Takt.TaktKorrekturA, a ? 1 : 0);
-            EXPECT_EQ(Takt.TaktKorrekturB, a && jetzt.schaltpunkte && jetzt.analog ? 1 : 0);
+            EXPECT_EQ(Takt.TaktKorrekturB, b ? 1 : 0);
             const std::int32_t gelesen = Anzeige.Taktzeit;
             EXPECT_FALSE(T_FunktionsMaskeBilden());
             EXPECT_EQ(Anzeige.Taktzeit, gelesen);
+
+            // Compensation on takes back the corrections held, and no others.
+            Optionen.Temperaturkompensation = 1;
+            EXPECT_EQ(T_FunktionsMaskeBilden(), a);
+            EXPECT_EQ(Anzeige.Taktzeit, gelesen - (a ? 2805 : 0) - (b ? 5100 : 0));
+            EXPECT_EQ(Takt.TaktKorrekturA, 0);
+            EXPECT_EQ(Takt.TaktKorrekturB, 0);
         }
     }
 }
@@ -303,12 +344,15 @@
     const std::int32_t vorher = Anzeige.Taktzeit;
     ASSERT_EQ(Reg.TZ, 7);
 
+    // Timer1 runs, as in the polling cycle: only a correction stops it.
+    fenster.timer1Ein = true;
     fenster.aufrufe.clear();
     Optionen.HystereseErweitert = 1;
     EXPECT_FALSE(FunktionsmaskeMitTaktzeitBilden());
     EXPECT_EQ(Reg.TZ, 7);
     EXPECT_EQ(Anzeige.Taktzeit, vorher);
     EXPECT_TRUE(fenster.aufrufe.isEmpty());
+    EXPECT_TRUE(fenster.timer1Ein);
 
     // Compensation off: 2805 more, 11 steps of 255.
     Optionen.Temperaturkompensation = 0;
@@ -323,6 +367,16 @@
     WerteUmrechnenA();
     EXPECT_EQ(Anzeige.Taktzeit, programmiert);
     EXPECT_EQ(Takt.TaktKorrekturA, 1);
+
+    // Compensation on again: the 11 steps go, and Timer1 is stopped once more.
+    fenster.timer1Ein = true;
+    Optionen.Temperaturkompensation = 1;
+    EXPECT_TRUE(FunktionsmaskeMitTaktzeitBilden());
+    EXPECT_EQ(Reg.TZ, 7);
+    EXPECT_EQ(Anzeige.Taktzeit, vorher);
+    EXPECT_EQ(Reg.GA, 128 + 32 + 1);
+    EXPECT_EQ(Takt.TaktKorrekturA, 0);
+    EXPECT_FALSE(fenster.timer1Ein);
 }
 
 // --- output frequency ----------------------------------------------------------------------
@@ -355,14 +409,21 @@
     }
 }
 
+// Both PWM types, whatever KA says.
 TEST_F(Funktionsmaske, TypeWithoutFrequencyOutputKeepsItsFactor)
 {
-    TypDaten.SensorFamilie = QStringLiteral("N");
-    Reg.SK = 56;
-    Reg.KA = 1;
-    TypDaten.Frequenzfaktor = 7.0L;
-    WerteUmrechnenN();
-    EXPECT_EQ(TypDaten.Frequenzfaktor, 7.0L);
+    for (std::uint16_t SK : {56, 57}) {
+        for (std::uint16_t KA : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "SK " << SK << ", KA " << KA);
+            test::AllesZuruecksetzen();
+            TypDaten.SensorFamilie = QStringLiteral("N");
+            Reg.SK = SK;
+            Reg.KA = KA;
+            TypDaten.Frequenzfaktor = 7.0L;
+            WerteUmrechnenN();
+            EXPECT_EQ(TypDaten.Frequenzfaktor, 7.0L);
+        }
+    }
 }
 
 TEST_F(Funktionsmaske, OutputFrequencyToggleAndUndo)
@@ -392,6 +453,9 @@
 
     Optionen.AusgangsfrequenzNiedrig = 1;
     AusgangsfrequenzUebernehmen();
+    // Low in between: the way back starts from a changed KA and factor.
+    EXPECT_EQ(Reg.KA, 0x07);
+    EXPECT_EQ(TypDaten.Frequenzfaktor, Store40(0.05L));
     Optionen.AusgangsfrequenzNiedrig = 0;
     AusgangsfrequenzUebernehmen();
     EXPECT_EQ(Reg.KA, 0x06);
